The synthesis benchmark always measures every sentence in its table and always times the stop on the same sentence. Someone working on one voice has to wait for all the others, and cannot see how quickly that voice stops. Let the user name the voices to measure on the command line, with or without a repetition count before them. The stop should be timed on the first voice measured, and a sentence too short for a stop case should be reported as such. An unknown name should end the run with the list of known names. A run without names should measure what it does today.

The benchmark reads one argument, the repetition count, and ignores anything after it. The measuring loop goes over the whole of `sentences`, and the stop cases call `synthesize()` with the fixed id 1040 and the text of `sentences[0]`. A developer who is tuning one voice therefore pays for all of them on each run. The stop figures also describe only that one sentence, whatever voice the work is about.

I want the voices to be selectable by the names that the table prints, because those are what the user already sees in the output. Language ids look like the other obvious key, but two sentences can share an id, so an id would not always pick out one row. The comparison uses `qstricmp`, which ignores ASCII case, so `japanese` and `Japanese` select the same voice. Qt is already in use here, so this brings in no new dependency.

The selection becomes a vector of `Sentence` values. The struct holds an int and two pointers, so copying it is cheap, and the loop body can keep its `const Sentence& s` unchanged. When no name is given, the vector holds the complete table in its own order, which keeps the default run as it is. When names are given, the rows follow the order of the command line. A name given twice is measured twice, which is harmless and may even be handy for comparing two rounds.

The repetition count needs some care. Today `std::atoi` turns a word into 0, so `bench_synthesis japanese` would run zero repetitions, and the stop line would divide a total of 0 by 0 and print a NaN mean beside a worst of 0.000 ms. Once voices can be named, leaving out the count is a natural thing to type. I use `std::strtol` and look at its end pointer: if it consumed no characters, the first argument is a voice name and the count stays at 10.

I prefer this to testing whether the first character is a digit, because `strtol` accepts the same leading blanks and sign as `atoi`. An ordinary numeric argument such as `3` or `+3` therefore still gives the same count. An explicit 0 is still taken as 0, with the same useless averages as before. I leave that alone, since the choice of voices does not depend on it.

Take `bench_synthesis 3 japanese` as an example. At present `repetitions` is 3, the second argument has no effect, every sentence is measured, and the stop is timed with id 1040. With the selection, `repetitions` is still 3 and `firstVoice` is 2, so `chosen` holds one sentence, the table has one row, and both stop cases use that sentence. With `bench_synthesis japanese`, `firstVoice` stays 1 and the same row is measured with 10 repetitions.

An unknown name should not be skipped silently, because a misspelling would then produce a table that lacks the voice the user asked for. `chosenSentences()` prints the bad name and all known names to stderr and returns an empty vector, and `main` returns 2. I do this before constructing `EspeakEngine`, so a typing mistake does not start espeak-ng first. A caller would notice one difference: extra arguments that were ignored until now must be voice names, and a first argument that is not a number is also treated as one.

Timing the stop on a chosen voice brings up a case that a fixed sentence probably never meets. With `buffersBeforeStop` at 20, a sentence that yields fewer than 20 buffers ends without the sink ever refusing. `refused` would then still be a default `Clock::time_point`, and the result would be the time since the clock's epoch instead of a latency. I compare `buffers` with `buffersBeforeStop` after the time is taken, so the check adds nothing to the measured interval, and I print that the case was not reached.

For sentences that do reach the buffer, the stop line keeps its wording and its two figures. I considered adding the voice name to that line, but it would change the default output for little gain, since the voice is always the first row of the table above. The usage comment at the top states this rule, so the meaning of the figures is written down. Measuring the stop for each chosen voice would also be possible, but it would multiply the lines of a default run.

A check of this should pin down the argument handling, since the timings vary from run to run. No arguments should give the full table, `3` should give the full table with three repetitions, and a lone name should give one row with ten. Two names should appear in the order given, and a misspelled name should give exit status 2, the list of names on stderr and no table. The short-sentence case can be checked by temporarily raising 20 to a count that no sentence reaches.

@@ -2,16 +2,22 @@
 // text preparation included) on a typical sentence of each language, and how long
 // synthesize() takes to return once the sink has asked it to stop.
 //
-// Usage: bench_synthesis [repetitions]
+// Usage: bench_synthesis [repetitions] [voice...]
+//
+// The voices are named as in the printed table, in upper or lower case; without names every
+// voice is measured. The stop is timed on the first voice measured.
 
 #include "character/espeak/EspeakEngine.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -45,13 +51,49 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The sentences to measure: those of the voices named from argv[first] on, in the order given,
+// or all of them when none is named. Voices go by name because two of them can share a language
+// id. An unknown name is reported on stderr and gives an empty list.
+std::vector<Sentence> chosenSentences(int argc, char** argv, int first)
+{
+    std::vector<Sentence> chosen;
+    for (int i = first; i < argc; ++i) {
+        const auto found = std::find_if(sentences.begin(), sentences.end(),
+                                        [&](const Sentence& s) { return qstricmp(s.name, argv[i]) == 0; });
+        if (found == sentences.end()) {
+            std::fprintf(stderr, "unknown voice: %s\nknown voices:", argv[i]);
+            for (const Sentence& s : sentences)
+                std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty())
+        chosen.assign(sentences.begin(), sentences.end());
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // The repetitions apply both to each sentence and to each stop case.
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 10;
+    int repetitions = 10;
+    int firstVoice = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        // A first argument that does not start with a number is already a voice name.
+        if (end != argv[1]) {
+            repetitions = int(count);
+            firstVoice = 2;
+        }
+    }
+    const std::vector<Sentence> chosen = chosenSentences(argc, argv, firstVoice);
+    if (chosen.empty())
+        return 2;
     EspeakEngine engine;
     // A non-empty errorText means the engine could not be set up, and nothing is measured.
     if (!engine.errorText().isEmpty()) {
@@ -59,7 +101,7 @@
         return 1;
     }
     std::printf("%-11s %8s %9s %8s\n", "voice", "audio s", "CPU ms", "RTF");
-    for (const Sentence& s : sentences) {
+    for (const Sentence& s : chosen) {
         const QString text = QString::fromUtf16(s.text);
         size_t samples = 0;
         // Counts every sample it is given and returns true so that synthesis runs to the end;
@@ -89,10 +131,11 @@
     // twentieth.
     for (int buffersBeforeStop : {1, 20}) {
         double worst = 0, total = 0;
+        bool reached = true;
         for (int i = 0; i < repetitions; ++i) {
             int buffers = 0;
             Clock::time_point refused;
-            engine.synthesize(1040, QString::fromUtf16(sentences[0].text), {}, [&](const int16_t*, int) {
+            engine.synthesize(chosen[0].languageId, QString::fromUtf16(chosen[0].text), {}, [&](const int16_t*, int) {
                 if (++buffers < buffersBeforeStop)
                     return true;
                 refused = Clock::now();
@@ -100,10 +143,18 @@
             });
             // The time runs from the moment the sink refused to the return of synthesize().
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - refused).count();
+            // A sentence that ends before that buffer is never refused: there is no stop to time.
+            if (buffers < buffersBeforeStop) {
+                reached = false;
+                break;
+            }
             worst = std::max(worst, ms);
             total += ms;
         }
-        std::printf("stop after %2d buffers: mean %.3f ms, worst %.3f ms\n", buffersBeforeStop, total / repetitions, worst);
+        if (reached)
+            std::printf("stop after %2d buffers: mean %.3f ms, worst %.3f ms\n", buffersBeforeStop, total / repetitions, worst);
+        else
+            std::printf("stop after %2d buffers: not reached, the sentence is too short\n", buffersBeforeStop);
     }
     return 0;
 }
